The tests of forgetting a NAS are uneven. A purge is tried only during a held sign-in, and a sign-out only during a held dial, so half of those pairs go unchecked. The route-state checks run eight combinations in one shared fixture, where a failed precondition does not stop its case. No test says that purging one NAS leaves another's session, sign-in, dial or back-off alone. Please have sign-out and purge both tried at these points, each route-state case on a fresh fixture, and the neighbour's state pinned. Keep every existing check.

The data plane has two ways to forget a NAS. purgeNas forgets one device: its session, route state, peer-to-peer session and tokens. purgeAllSessions is the sign-out: every session and all route state go, every peer-to-peer session is closed, and work in flight ends as not done. Both rely on a purge generation that long-running work notes at its start and compares later. Two entry points into one mechanism deserve the same questions, and today they do not get them.

PurgeDuringSignInLeavesNoTokens holds the recognise call on nasA, runs purgeNas and releases the call. It then expects notDone, no session, no hydration and generation 1. SignOutDuringADialClosesWhatItMade holds a peer-to-peer connect, runs purgeAllSessions and releases it. The opposite pairs, a sign-out during a sign-in and a purge during a dial, are missing. If purgeAllSessions stopped moving the generation that a sign-in compares, the first test would still pass.

ForgettingANasLeavesNoneOfItsRouteStateBehind does try both ways, but through a table of std::function pairs run in nested loops. All eight combinations share one fixture, so the loop has to drop the plane, clear tokens, add the membership again and set the link before each case. Whatever that reset misses carries over into the next case, for instance the virtual clock, the recorded connects and the NAS's request counts.

The table also has a subtler weakness. The preconditions are ASSERT macros inside lambdas, and a fatal GoogleTest assertion only returns from the function it stands in. If the back-off never reaches 20'000 ms, leaveStateBehind returns early, but the loop still calls forget and then expectItGone. The second half then judges a state that was never set up, and its result says little.

A parameterised fixture fits this well. ForgettingANas derives from DataPlane and takes a ForgetBy value, signOut or purge, and its forget() calls the matching entry point. Each question becomes a TEST_P body that reads from top to bottom, and GoogleTest builds a fresh fixture for each value. The ASSERT lines then stand in the test body itself, so a failed precondition ends that case and no other.

I consider keeping the table and checking HasFatalFailure after each leaveStateBehind call. That would cure the assertion problem, but the hand-written reset and the shared clock would stay. I also consider making the four route-state questions a second parameter. They differ in set-up and in expectation, so that would only bring the lambdas back under another name. One parameter for the way of forgetting and one body per question is simpler.

The back-off case shows the difference in values. The virtual clock starts at 0, and under the present table the sign-out pass fails a dial at 0 and another at 10'000, which arms until 30'000. After the forget, the next failure arms until 20'000. The purge pass then starts with the clock already at 10'000, so its numbers are 40'000 and 30'000. With a fresh fixture both ways start at 0 and give 30'000 before the forget and 20'000 after it.

The sign-in case shows the gap itself. With the recognise call held and purgeAllSessions called, no present test looks at the answer. The new case expects notDone, no session, an empty hydrated list and generation 1, exactly as for the purge. It then clears the fault and calls ensureSession once more, expecting a client. Forgetting should end the work in flight without making the NAS unreachable afterwards, and neither present in-flight test asks that.

Tokens need care, because the two ways promise different things. The description of purgeNas includes the tokens, while that of purgeAllSessions speaks of sessions, route state and peer-to-peer sessions. The sign-out flow probably clears the token store elsewhere. I therefore keep the stored-access check for the purge, where it stands today, and do not claim it for the sign-out. A condition on GetParam() with a short comment states that openly.

Two of the route-state questions can be sharpened at little cost. For the LAN hints, the present check is that lanHintNextAt is empty after the forget. The new case also expects the next tunnel call to fetch the connection profile at once, so the request count goes from 1 to 2 without the clock moving. For the sign-in retry time, the new case adds the membership back and expects a second recognise call and a client, again with no wait.

The other half of the contract is what a purge must leave alone. With sessions on nasA and nasB, purging nasA should leave the client, tokens and generation of nasB as they were, and should close neither its peer-to-peer session nor all of them. I compare the neighbour's generation with the value read before the purge, since the point is that it does not move. The same question applies to work in flight, so a sign-in and a dial on nasA each run to a session while nasB is purged. An armed back-off on nasA has to survive as well.

Forgetting a NAS while its peer-to-peer session is in use gets a case of its own. After either way, sessionDio gives nothing, requireSessionDio throws ApiException, and the scripted client no longer holds a session under that device id. I check the session's absence and not the list of closes, because the sign-out closes through closeAll and the purge through closeFor, so the lists differ by design.

Several tests need a connect that is held open, and they repeat the same four steps: seed tokens, script a held outcome, start the creation, wait until one connect is held. startWithRecognizeHeld already does this for sign-ins, so startWithDialHeld follows its shape and returns null when the connect never starts. OneDialInFlightPerNasAndLaterDialsWaitForIt can script its second outcome after the first connect is held. The held connect has already taken the first outcome from the queue, so the order stays the same.

There are a few things to watch. The generated test names change, so a filter that names the old tests would need adjusting; whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses. The name generator returns SignOut or Purge, so a failure says at once which way of forgetting broke. Production code needs no change, because each expectation follows from the documented contract or from checks that already hold.

@@ -260,6 +260,15 @@
     if (!test::waitUntil([&] { return nasA.server().heldCount("POST", kRecognize) == 1; })) return nullptr;
     return creation;
   }
+  // A creation, with tokens seeded, whose peer-to-peer connect is held until
+  // p2p->release() and then gives the session; null when the connect never started.
+  std::unique_ptr<test::Started<NasPlaneResult>> startWithDialHeld(const CardNasEntry& entry, P2PSession session) {
+    seedTokens(entry.deviceId);
+    p2p->script.push_back({std::move(session), true});
+    auto creation = std::make_unique<test::Started<NasPlaneResult>>(plane().ensureSession(entry));
+    if (!test::waitUntil([&] { return p2p->held.size() == 1; })) return nullptr;
+    return creation;
+  }
   std::optional<QString> storedAccess(fk::FakeNas& nas) { return test::runTask(tokens->access(q(nas.deviceId()))); }
   int recognizeCount(fk::FakeNas& nas) { return nas.server().requestCount("POST", kRecognize); }
   void seedTokens(const QString& deviceId) {
@@ -295,6 +304,24 @@
   std::unique_ptr<NasDataPlane> plane_;
 };
 
+// The two ways a NAS is forgotten: with all the others, or alone.
+enum class ForgetBy { signOut, purge };
+
+// What both ways must do; each case runs once for either, on a fixture of its own.
+struct ForgettingANas : DataPlane, ::testing::WithParamInterface<ForgetBy> {
+  void forget(const QString& deviceId) {
+    if (GetParam() == ForgetBy::signOut)
+      plane().purgeAllSessions();
+    else
+      test::runTask(plane().purgeNas(deviceId));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ForgettingANas, ::testing::Values(ForgetBy::signOut, ForgetBy::purge),
+                         [](const ::testing::TestParamInfo<ForgetBy>& info) {
+                           return std::string(info.param == ForgetBy::signOut ? "SignOut" : "Purge");
+                         });
+
 TEST_F(DataPlane, CallsAtOnceShareOneResolutionAndOneSignIn) {
   const CardNasEntry entry = entryOf(nasA);
   test::Started<NasPlaneResult> first(plane().ensureSession(entry));
@@ -341,21 +368,29 @@
   EXPECT_FALSE(plane().signInRetryAt(entry.deviceId));
 }
 
-TEST_F(DataPlane, PurgeDuringSignInLeavesNoTokens) {
+TEST_P(ForgettingANas, DuringSignInLeavesNoSession) {
   const CardNasEntry entry = entryOf(nasA);
   const auto held = startWithRecognizeHeld(entry);
   ASSERT_TRUE(held);
   test::Started<NasPlaneResult>& creation = *held;
 
-  test::runTask(plane().purgeNas(entry.deviceId));
+  forget(entry.deviceId);
+  nasA.server().clearFault("POST", kRecognize);
   nasA.server().release("POST", kRecognize);
   ASSERT_TRUE(test::waitUntil([&] { return creation.done(); }));
 
   EXPECT_EQ(creation.result(), NasPlaneResult::notDone());
-  EXPECT_FALSE(storedAccess(nasA));
+  // Only a purge answers for the tokens as well.
+  if (GetParam() == ForgetBy::purge) {
+    EXPECT_FALSE(storedAccess(nasA));
+  }
   EXPECT_FALSE(plane().hasSession(entry.deviceId));
   EXPECT_TRUE(account->hydrated.isEmpty());
   EXPECT_EQ(plane().purgeGenOf(entry.deviceId), 1u);
+
+  // The work in flight ended, not the NAS: the next call gets a session.
+  EXPECT_TRUE(ensure(entry).client);
+  EXPECT_TRUE(plane().hasSession(entry.deviceId));
 }
 
 TEST_F(DataPlane, PurgeWhileThePairIsWrittenTakesItOutAgain) {
@@ -396,6 +431,43 @@
   }
   EXPECT_EQ(plane().purgeGenOf(QStringLiteral("nas-never-seen")), 1u);
   EXPECT_EQ(p2p->closes, QStringList{QStringLiteral("*")});
+}
+
+TEST_F(DataPlane, PurgeOfOneNasLeavesTheOtherSessionAlone) {
+  const QString a = q(nasA.deviceId()), b = q(nasB.deviceId());
+  ASSERT_TRUE(ensure(entryOf(nasA)).client);
+  const NasPlaneResult other = ensure(entryOf(nasB));
+  ASSERT_TRUE(other.client);
+  const quint64 otherGen = plane().purgeGenOf(b);
+
+  test::runTask(plane().purgeNas(a));
+  EXPECT_FALSE(plane().hasSession(a));
+  EXPECT_FALSE(storedAccess(nasA));
+  EXPECT_EQ(plane().purgeGenOf(a), 1u);
+
+  EXPECT_EQ(plane().sessionDio(b), other.client);
+  EXPECT_TRUE(storedAccess(nasB));
+  EXPECT_EQ(plane().purgeGenOf(b), otherGen);
+  EXPECT_FALSE(p2p->closes.contains(b));
+  EXPECT_FALSE(p2p->closes.contains(QStringLiteral("*")));
+}
+
+TEST_F(DataPlane, PurgeOfAnotherNasLeavesASignInRunning) {
+  const CardNasEntry entry = entryOf(nasA);
+  const auto held = startWithRecognizeHeld(entry);
+  ASSERT_TRUE(held);
+  test::Started<NasPlaneResult>& creation = *held;
+
+  test::runTask(plane().purgeNas(q(nasB.deviceId())));
+  nasA.server().clearFault("POST", kRecognize);
+  nasA.server().release("POST", kRecognize);
+  ASSERT_TRUE(test::waitUntil([&] { return creation.done(); }));
+
+  const NasPlaneResult result = creation.result();
+  EXPECT_TRUE(result.client);
+  EXPECT_EQ(plane().sessionDio(entry.deviceId), result.client);
+  EXPECT_TRUE(storedAccess(nasA));
+  EXPECT_EQ(recognizeCount(nasA), 1);
 }
 
 TEST_F(DataPlane, NetworkChangeDropsSessionsAndRecreatesTheOthers) {
@@ -517,12 +589,11 @@
 
 TEST_F(DataPlane, OneDialInFlightPerNasAndLaterDialsWaitForIt) {
   const CardNasEntry entry = p2pOnly(entryOf(nasA));
-  seedTokens(entry.deviceId);
-  p2p->script.push_back({P2PSession{41000, QStringLiteral("first")}, true});
+  const auto held = startWithDialHeld(entry, P2PSession{41000, QStringLiteral("first")});
+  ASSERT_TRUE(held);
+  test::Started<NasPlaneResult>& early = *held;
   p2p->script.push_back({P2PSession{41001, QStringLiteral("second")}, false});
 
-  test::Started<NasPlaneResult> early(plane().ensureSession(entry));
-  ASSERT_TRUE(test::waitUntil([&] { return p2p->held.size() == 1; }));
   // A network change makes the held dial stale; a new creation's dial must wait.
   plane().onNetworkChanged();
   test::Started<NasPlaneResult> late(plane().ensureSession(entry));
@@ -566,6 +637,19 @@
   EXPECT_TRUE(plane().p2pArmedUntil(entry.deviceId));
 }
 
+TEST_F(DataPlane, PurgeOfAnotherNasKeepsTheBackoff) {
+  const CardNasEntry entry = p2pOnly(entryOf(nasA));
+  seedTokens(entry.deviceId);
+  ensure(entry);
+  const qint64 armedUntil = timers.monotonicMs() + 10'000;
+  ASSERT_EQ(plane().p2pArmedUntil(entry.deviceId), armedUntil);
+
+  test::runTask(plane().purgeNas(q(nasB.deviceId())));
+  EXPECT_EQ(plane().p2pArmedUntil(entry.deviceId), armedUntil);
+  ensure(entry);
+  EXPECT_EQ(p2p->connects.size(), 1);
+}
+
 TEST_F(DataPlane, SilentPeerToPeerSessionIsTornDownAfterThirtySeconds) {
   const CardNasEntry entry = p2pOnly(entryOf(nasA));
   seedTokens(entry.deviceId);
@@ -598,6 +682,20 @@
   EXPECT_TRUE(plane().hasSession(overLan.deviceId));
   EXPECT_FALSE(plane().hasSession(overP2p.deviceId));
   EXPECT_EQ(p2p->closes, QStringList{overP2p.deviceId});
+}
+
+TEST_P(ForgettingANas, ClosesAPeerToPeerSessionInUse) {
+  const CardNasEntry entry = p2pOnly(entryOf(nasA));
+  seedTokens(entry.deviceId);
+  p2p->script.push_back({P2PSession{41007, QStringLiteral("t")}, false});
+  ASSERT_EQ(ensure(entry).transport, ConnTransport::p2pDirect);
+  ASSERT_TRUE(p2p->sessionFor(entry.deviceId));
+
+  forget(entry.deviceId);
+  EXPECT_FALSE(plane().hasSession(entry.deviceId));
+  EXPECT_FALSE(plane().sessionDio(entry.deviceId));
+  EXPECT_THROW(plane().requireSessionDio(entry.deviceId), ApiException);
+  EXPECT_FALSE(p2p->sessionFor(entry.deviceId));
 }
 
 TEST_F(DataPlane, LanHintsAreLookedForOnlyOverWifiOrEthernet) {
@@ -706,19 +804,33 @@
   EXPECT_TRUE(plane().hasSession(entry.deviceId));
 }
 
-TEST_F(DataPlane, SignOutDuringADialClosesWhatItMade) {
+TEST_P(ForgettingANas, DuringADialClosesWhatItMade) {
   const CardNasEntry entry = p2pOnly(entryOf(nasA));
-  seedTokens(entry.deviceId);
-  p2p->script.push_back({P2PSession{41000, QStringLiteral("first")}, true});
-  test::Started<NasPlaneResult> early(plane().ensureSession(entry));
-  ASSERT_TRUE(test::waitUntil([&] { return p2p->held.size() == 1; }));
-  // Every generation moves while the connect runs.
-  plane().purgeAllSessions();
+  const auto held = startWithDialHeld(entry, P2PSession{41000, QStringLiteral("first")});
+  ASSERT_TRUE(held);
+  test::Started<NasPlaneResult>& early = *held;
+  // The NAS's generation moves while the connect runs.
+  forget(entry.deviceId);
   p2p->release();
   ASSERT_TRUE(test::waitUntil([&] { return early.done(); }));
   EXPECT_EQ(early.result(), NasPlaneResult::notDone());
   EXPECT_FALSE(p2p->sessionFor(entry.deviceId));
   EXPECT_FALSE(plane().hasSession(entry.deviceId));
+}
+
+TEST_F(DataPlane, PurgeOfAnotherNasLeavesADialRunning) {
+  const CardNasEntry entry = p2pOnly(entryOf(nasA));
+  const auto held = startWithDialHeld(entry, P2PSession{41008, QStringLiteral("kept")});
+  ASSERT_TRUE(held);
+  test::Started<NasPlaneResult>& creation = *held;
+
+  test::runTask(plane().purgeNas(q(nasB.deviceId())));
+  p2p->release();
+  ASSERT_TRUE(test::waitUntil([&] { return creation.done(); }));
+  EXPECT_EQ(creation.result().transport, ConnTransport::p2pDirect);
+  EXPECT_TRUE(plane().hasSession(entry.deviceId));
+  EXPECT_TRUE(p2p->sessionFor(entry.deviceId));
+  EXPECT_FALSE(p2p->closes.contains(entry.deviceId));
 }
 
 TEST_F(DataPlane, EntryWithoutDeviceIdLeavesTheActiveNasSessionAlone) {
@@ -737,77 +849,66 @@
   EXPECT_TRUE(p2p->sessionFor(QString()));
 }
 
-TEST_F(DataPlane, ForgettingANasLeavesNoneOfItsRouteStateBehind) {
-  const QString id = q(nasA.deviceId());
+TEST_P(ForgettingANas, StartsTheBackoffAtItsFirstStepAgain) {
+  const CardNasEntry entry = p2pOnly(entryOf(nasA));
+  seedTokens(entry.deviceId);
+  ensure(entry);
+  timers.advance(10'000);
+  ensure(entry);
+  ASSERT_EQ(plane().p2pArmedUntil(entry.deviceId), timers.monotonicMs() + 20'000);
+
+  forget(entry.deviceId);
+  EXPECT_FALSE(plane().p2pArmedUntil(entry.deviceId));
+  ensure(entry);
+  EXPECT_EQ(plane().p2pArmedUntil(entry.deviceId), timers.monotonicMs() + 10'000);
+}
+
+TEST_P(ForgettingANas, StartsTheLanHintScheduleAgain) {
+  link = ClientLink::ethernet;
+  const CardNasEntry entry = entryOf(nasA);
   const ResolvedEndpoint tunnel{q(nasA.baseUrl()), ConnTransport::cloudflare};
-  struct Case {
-    const char* name;
-    std::function<void(DataPlane&)> leaveStateBehind;
-    std::function<void(DataPlane&)> expectItGone;
-  };
-  const Case cases[] = {
-      {"a grown back-off: the next failed dial waits the first step again",
-       [](DataPlane& t) {
-         const CardNasEntry entry = p2pOnly(t.entryOf(t.nasA));
-         t.seedTokens(entry.deviceId);
-         t.ensure(entry);
-         t.timers.advance(10'000);
-         t.ensure(entry);
-         ASSERT_EQ(t.plane().p2pArmedUntil(entry.deviceId), t.timers.monotonicMs() + 20'000);
-       },
-       [](DataPlane& t) {
-         t.ensure(p2pOnly(t.entryOf(t.nasA)));
-         EXPECT_EQ(t.plane().p2pArmedUntil(q(t.nasA.deviceId())), t.timers.monotonicMs() + 10'000);
-       }},
-      {"the LAN-hint schedule",
-       [&tunnel](DataPlane& t) {
-         t.scripted.push_back(tunnel);
-         ASSERT_TRUE(t.ensure(t.entryOf(t.nasA)).client);
-         ASSERT_TRUE(t.plane().lanHintNextAt(q(t.nasA.deviceId())));
-       },
-       [](DataPlane& t) { EXPECT_FALSE(t.plane().lanHintNextAt(q(t.nasA.deviceId()))); }},
-      {"the stability policy: the first route after it is taken at once",
-       [](DataPlane& t) { ASSERT_EQ(t.ensure(t.entryOf(t.nasA)).transport, ConnTransport::lan); },
-       [&tunnel](DataPlane& t) {
-         t.scripted.push_back(tunnel);
-         EXPECT_EQ(t.ensure(t.entryOf(t.nasA)).transport, ConnTransport::cloudflare);
-       }},
-      {"the sign-in retry time",
-       [](DataPlane& t) {
-         fk::dataPlaneState(t.nasA).members.clear();
-         t.ensure(t.entryOf(t.nasA));
-         ASSERT_TRUE(t.plane().signInRetryAt(q(t.nasA.deviceId())));
-       },
-       [](DataPlane& t) { EXPECT_FALSE(t.plane().signInRetryAt(q(t.nasA.deviceId()))); }},
-  };
-  struct Forget {
-    const char* name;
-    std::function<void(DataPlane&)> run;
-  };
-  const Forget forgets[] = {
-      {"sign-out", [](DataPlane& t) { t.plane().purgeAllSessions(); }},
-      {"purge", [id](DataPlane& t) { test::runTask(t.plane().purgeNas(id)); }},
-  };
-  for (const Forget& forget : forgets) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(forget.name) + ": " + c.name);
-      dropPlane();
-      test::runTask(tokens->clear(id));
-      fk::addMembership(nasA, uid, "user@example.com");
-      link = ClientLink::ethernet;
-      c.leaveStateBehind(*this);
-      forget.run(*this);
-      c.expectItGone(*this);
-    }
-  }
+  auto fetches = [&] { return nasA.server().requestCount("GET", "/api/v1/device/connection-profile"); };
+  scripted.push_back(tunnel);
+  ASSERT_TRUE(ensure(entry).client);
+  ASSERT_TRUE(plane().lanHintNextAt(entry.deviceId));
+  ASSERT_EQ(fetches(), 1);
+
+  forget(entry.deviceId);
+  EXPECT_FALSE(plane().lanHintNextAt(entry.deviceId));
+  // No time has passed: the next call over the tunnel looks again at once.
+  scripted.push_back(tunnel);
+  ASSERT_TRUE(ensure(entry).client);
+  EXPECT_EQ(fetches(), 2);
+}
+
+TEST_P(ForgettingANas, TakesTheFirstRouteAfterItAtOnce) {
+  const CardNasEntry entry = entryOf(nasA);
+  ASSERT_EQ(ensure(entry).transport, ConnTransport::lan);
+
+  forget(entry.deviceId);
+  scripted.push_back(ResolvedEndpoint{q(nasA.baseUrl()), ConnTransport::cloudflare});
+  EXPECT_EQ(ensure(entry).transport, ConnTransport::cloudflare);
+}
+
+TEST_P(ForgettingANas, AsksAnUnknownUserAgainAtOnce) {
+  fk::dataPlaneState(nasA).members.clear();
+  const CardNasEntry entry = entryOf(nasA);
+  ensure(entry);
+  ASSERT_TRUE(plane().signInRetryAt(entry.deviceId));
+  ASSERT_EQ(recognizeCount(nasA), 1);
+
+  forget(entry.deviceId);
+  EXPECT_FALSE(plane().signInRetryAt(entry.deviceId));
+  fk::addMembership(nasA, uid, "user@example.com");
+  EXPECT_TRUE(ensure(entry).client);
+  EXPECT_EQ(recognizeCount(nasA), 2);
 }
 
 TEST_F(DataPlane, ASessionConnectedAfterTheDataPlaneWentIsClosed) {
   const CardNasEntry entry = p2pOnly(entryOf(nasA));
-  seedTokens(entry.deviceId);
-  p2p->script.push_back({P2PSession{41006, QStringLiteral("late")}, true});
-  test::Started<NasPlaneResult> creation(plane().ensureSession(entry));
-  ASSERT_TRUE(test::waitUntil([&] { return p2p->held.size() == 1; }));
+  const auto held = startWithDialHeld(entry, P2PSession{41006, QStringLiteral("late")});
+  ASSERT_TRUE(held);
+  test::Started<NasPlaneResult>& creation = *held;
 
   dropPlane();
   p2p->release();
